Standard broadcast pictures of 544 or 480 samples at 480 or 576 lines should be handled like the 720-sample ones.

Today a 544x480 picture at 40:33, the standard's 4:3, is not recognised as 4:3, so a default run keeps its aspect instead of swapping to 16:9. At both widths, -o2 and -o3 write a ratio computed from the full width rather than the standard sample aspect.

Please recognise the standard aspects at 544 samples, wherever the display aspect is looked up or named, and write the standard ones at both widths. Results for 720, 704 and 352-sample pictures must stay the same.

Two functions carry this behaviour, and they work in opposite directions. sar_of_code turns a code into a sample aspect, and display_code_of turns a sample aspect back into a code. Both ought to agree on what the standard says for a given picture size, but at present only sar_of_code consults the standard, through standard_definition. display_code_of relies on a tolerance around the display aspect, and that tolerance was chosen with 720-sample pictures in mind.

The reason a tolerance is needed at all is that a standard picture shows 4:3 or 16:9 on its active samples only. A 720-sample picture has 704 active samples, so the ratio over the full width comes out 720/704 too wide, which is 2.3%. The limit of 0.03 covers that. A 544-sample picture has 528 active samples, and 544/528 is 1.0303. That is 3.03% too wide, so it misses the limit by a hair.

A worked example shows the effect. For 544x480 at 40:33, the display ratio is 1.3737 against a wanted 1.3333, so off is about 0.0303. The check off < display_tolerance fails, the entries for 16:9 and 2.21:1 are much further away, and the result is not code 2. The 16:9 partner, 160:99, gives 1.8316 against 1.7778 and fails by the same margin. The 576-line pair, 16:11 and 64:33, fails identically. The default target is documented as the current aspect where the video showed neither 4:3 nor 16:9, so such a file keeps its aspect where a swap is expected.

The other direction has a quieter gap. standard_definition accepts only 720 or 704 samples at 480 or 576 lines, and 352 samples at 240 or 288 lines. Anything else goes to sar_for_display with the display width and height. For 544x480 at code 2, the ratio that makes the full width 4:3 is 20:17, whereas the standard's is 40:33. For 480x480 at code 3 it is 16:9, whereas the standard's is 20:11. The picture is then shown about 3% or 2.3% narrower than the standard intends, and it is treated differently from the same programme at 720 samples.

The simplest idea would be to raise display_tolerance to, say, 0.035. I don't want that, because it would loosen the match for every picture size in order to serve one width, and pictures with unusual shapes would start to count as 4:3 or 16:9. It would also do nothing for the sample aspects that sar_of_code writes. An exact match against the standard's own pair for the size is stricter and explains itself.

So I make the standard sizes data rather than conditions. A small table, standard_pictures, holds width, height and the two sample aspects for each size, and a lookup by size returns the row or null. The present function derives its answer from three booleans and sets its outputs even for sizes it rejects, which would become awkward with two more widths, each with its own pairs. With a table, both directions read the same rows and cannot drift apart.

The new values follow from the ones already there. 480 samples span the same line as 720, so each sample is 3/2 as wide: 10:11 becomes 15:11, 40:33 becomes 20:11, 12:11 becomes 18:11 and 16:11 becomes 24:11. 528 active samples stand for 704, so each is 4/3 as wide: 10:11 becomes 40:33, 40:33 becomes 160:99, 12:11 becomes 16:11 and 16:11 becomes 64:33. Pictures of 528 samples, and of 352 samples at 480 or 576 lines, need no row, because there the ratio computed from the full width is already the standard's.

In display_code_of the exact match runs first, after the check for zero terms, and the tolerance loop stays as the fallback. With the new lines 544x480 at 40:33 gives 2 and at 160:99 gives 3. The comparison is by cross-multiplication in 64 bits, so 80:66 counts as 40:33 and large terms cannot overflow. The fallback still matters at the same sizes: a 544x480 file that already carries 20:17 matches no standard pair, but its ratio is exactly 4:3, so it is still recognised as code 2.

The sizes already supported must not move. Their rows hold the same pairs that standard_definition returns, so sar_of_code gives the same values for them. In the other direction, their standard aspects are at most 2.3% off the display aspect and already fall within the tolerance, so the early match returns the same code the loop would. For 720x480 at 10:11 that is 2 either way. Pictures of 480 samples are also recognised today, since 480x480 at 15:11 gives 1.3636; for them only the sample aspect written changes.

A few visible effects follow. Asking for -o2 or -o3 on a 544 or 480-sample picture writes a different sample aspect than before, so a file that was set to the computed ratio earlier is probably rewritten once when the same option is given again. Whatever names an aspect through display_code_of, which sar_name probably does, will say 4:3 or 16:9 for the standard 544-sample aspects instead of a bare ratio. Codes 1 and 4 are untouched: code 1 returns before the lookup, and code 4 still goes to sar_for_display.

Some comments become false along the way. The one inside the loop uses 720x480 at 10:11 as its example, but that case now returns before the loop, so it needs an example that really gets there. 1920x1088 at 1:1 suits: 1.7647 against 1.7778 is 0.0074 under, which gives code 3. The tolerance comment should also say why 544 is left to the exact match, and the summary at the top should mention the table.

Tests should pin both directions for the four new sizes. display_code_of should return 2 and 3 for each standard pair, including one unreduced form such as 80:66 at 544x480, and still return 2 for 20:17 there. sps_target_choose with no -o should turn 40:33 into 160:99 at 544x480 and back, and with -o3 should give 20:11 at 480x480. A row for each of the six older sizes would guard the promise that they stay as they are.

@@ -3,9 +3,9 @@
  * for an H.264 or HEVC picture, and builds the names and summary line the run prints.
  * display_aspects ties each code to a display width, height and name. display_code_of goes back
  * from a sample aspect to a code by comparing the display ratio it gives the cropped picture with
- * each entry, within a 3% tolerance. sps_target_choose settles the code, and sar_of_code turns it
- * into exact standard sample aspects for 720, 704 or 352-sample pictures, or asks sar_for_display
- * for the rest.
+ * each entry, within a 3% tolerance, after the exact sample aspects that standard_pictures lists
+ * for DVD and broadcast sizes. sps_target_choose settles the code, and sar_of_code turns it into
+ * the listed sample aspect at those sizes, or asks sar_for_display for the rest.
  */
 #include "cli/sps_target.h"
 
@@ -23,6 +23,15 @@
     const char* name;
 };
 
+// A picture size of DVD or broadcast video, with the sample aspects that its
+// standard gives it for 4:3 and for 16:9.
+struct StandardPicture {
+    uint32_t width;
+    uint32_t height;
+    SarRatio sar_4x3;
+    SarRatio sar_16x9;
+};
+
 // Indexed by the -o code.
 constexpr DisplayAspect display_aspects[] = {
     {0, 0, ""}, {1, 1, "1:1"}, {4, 3, "4:3"}, {16, 9, "16:9"}, {221, 100, "2.21:1"},
@@ -32,40 +41,59 @@
 constexpr uint32_t display_code_most = 4;
 
 // A picture of 720 samples carries 704 of active picture with the sample
-// aspects of its standard, 2.3% off the display aspect's own.
+// aspects of its standard, 2.3% off the display aspect's own; one of 480 is
+// as far off. One of 544 carries 528 and is 3.03% off, outside the
+// tolerance: standard_code_of knows it by its exact sample aspects.
 constexpr double display_tolerance = 0.03;
 
 // ITU-R BT.601: DVD and broadcast pictures of 720 or 704 samples (352 at
-// half the lines) show 4:3 or 16:9 on their 704 active samples, with the
-// standard sample aspects that the table codes 2 to 5 name.
-bool standard_definition(const SpsInfo* sps, SarRatio* sar_4x3, SarRatio* sar_16x9) {
+// half the lines) show 4:3 or 16:9 on their 704 active samples. Those of 544
+// and 480 samples are the same line sampled more coarsely, their samples 4/3
+// and 3/2 as wide. Pictures of 528 samples, and of 352 at 480 or 576 lines,
+// need no entry: their full width gives the standard's ratios already.
+constexpr StandardPicture standard_pictures[] = {
+    {720, 480, {10, 11}, {40, 33}},  {720, 576, {12, 11}, {16, 11}},
+    {704, 480, {10, 11}, {40, 33}},  {704, 576, {12, 11}, {16, 11}},
+    {544, 480, {40, 33}, {160, 99}}, {544, 576, {16, 11}, {64, 33}},
+    {480, 480, {15, 11}, {20, 11}},  {480, 576, {18, 11}, {24, 11}},
+    {352, 240, {10, 11}, {40, 33}},  {352, 288, {12, 11}, {16, 11}},
+};
+
+// The entry of the picture's size, or null for any other size.
+const StandardPicture* standard_picture_of(const SpsInfo* sps) {
     uint32_t w = sps->width;
     uint32_t h = sps->height;
-    // Full-size pictures have 480 or 576 lines; half-size ones are 352 samples across at 240 or
-    // 288 lines.
-    bool full = (w == 720 || w == 704) && (h == 480 || h == 576);
-    bool half = w == 352 && (h == 240 || h == 288);
-    // Any height other than 480 or 240 takes the 576-line aspects. The outputs are set even for
-    // other sizes, and only the return value says whether to use them.
-    bool lines_525 = h == 480 || h == 240;
-    *sar_4x3 = lines_525 ? SarRatio{10, 11} : SarRatio{12, 11};
-    *sar_16x9 = lines_525 ? SarRatio{40, 33} : SarRatio{16, 11};
-    return full || half;
+    for (const StandardPicture& picture : standard_pictures) {
+        if (picture.width == w && picture.height == h) return &picture;
+    }
+    return nullptr;
 }
 
 // The sample aspect that shows the picture at the display aspect of the
 // code.
 SarRatio sar_of_code(const SpsInfo* sps, uint32_t code) {
-    SarRatio sd_4x3 = {0, 0};
-    SarRatio sd_16x9 = {0, 0};
     if (code == 1) return {1, 1};
     // At a standard size, codes 2 and 3 take the standard's exact ratios: 720x480 at code 2 gives
     // 10:11. Code 4, and 2 or 3 at other sizes, fall through; sps_target_choose passes only 1 to
     // 4.
-    if ((code == 2 || code == 3) && standard_definition(sps, &sd_4x3, &sd_16x9)) {
-        return code == 2 ? sd_4x3 : sd_16x9;
+    const StandardPicture* standard = standard_picture_of(sps);
+    if ((code == 2 || code == 3) && standard != nullptr) {
+        return code == 2 ? standard->sar_4x3 : standard->sar_16x9;
     }
     return sar_for_display(sps, display_aspects[code].width, display_aspects[code].height);
+}
+
+// The code, 2 or 3, whose standard sample aspect at the picture's size is
+// this one, in whatever terms it is written (80:66 is 40:33), or 0.
+uint32_t standard_code_of(const SpsInfo* sps, SarRatio sar) {
+    const StandardPicture* standard = standard_picture_of(sps);
+    if (standard == nullptr) return 0;
+    auto same = [sar](SarRatio other) {
+        return static_cast<uint64_t>(sar.width) * other.height ==
+               static_cast<uint64_t>(sar.height) * other.width;
+    };
+    if (same(standard->sar_4x3)) return 2;
+    return same(standard->sar_16x9) ? 3 : 0;
 }
 
 double display_ratio(const SpsInfo* sps, SarRatio sar) {
@@ -83,12 +111,16 @@
 
 uint32_t display_code_of(const SpsInfo* sps, SarRatio sar) {
     if (sar.width == 0 || sar.height == 0 || sps->height == 0) return 0;
+    // The standard's own sample aspects come first: 544x480 at 40:33 gives 1.3737, too far from
+    // 1.3333 for the tolerance below, and is 4:3 all the same.
+    uint32_t standard_code = standard_code_of(sps, sar);
+    if (standard_code != 0) return standard_code;
     double ratio = display_ratio(sps, sar);
     for (uint32_t code = 2; code <= display_code_most; ++code) {
         double wanted = static_cast<double>(display_aspects[code].width) / display_aspects[code].height;
-        // For 720x480 at 10:11 the ratio is 1.3636 against 1.3333, which is 0.0227 off and inside
-        // 0.03, so the result is code 2. The first entry within tolerance wins, and code 1 is
-        // never returned.
+        // For 1920x1088 at 1:1 the ratio is 1.7647 against 1.7778, which is 0.0074 under and
+        // inside 0.03, so the result is code 3. The first entry within tolerance wins, and code 1
+        // is never returned.
         double off = ratio / wanted - 1;
         if (off < display_tolerance && off > -display_tolerance) return code;
     }
